When a level lists several enemies for the same spawn point, they are all created at exactly the same position, so they stand inside one another and look like a single enemy when the level starts. Listed enemies that share a point should start visibly apart, close to that point, on the floor, not inside or behind cover, and not on the player's start or another spawn point. The first enemy listed for a point must stay exactly on it. If there is no suitable room nearby, an enemy may still start on the point itself, as today.

In the enemy loop of `BuildLevel`, each listed enemy is instantiated at whatever `SpawnPoint` returns for its `spawnPoint` index. Nothing in the loop remembers what earlier enemies were given. Two entries with the same index therefore get the same `Vector3`, and both objects end up with identical positions and the identity rotation.

Take three enemies that all name a spawn point at (10, 0, 5). Under the present lines `Enemy_1`, `Enemy_2` and `Enemy_3` are all created at (10, 0, 5). The player sees one figure, and whatever separates the three afterwards is left to movement or physics, which probably does it abruptly or not at all. A content author can only avoid this by never naming a point twice, which limits a level to as many listed enemies as the environment has points.

I could refuse such content with an error, but a repeated point is a reasonable thing to write: it says that a group waits there. Refusing it would also stop levels that build today. I prefer to keep the content format as it is and let the builder turn a repeated point into a small group.

The choice of place needs memory across the loop, so I put it in a small class, `EnemyPlaces`, created once per `BuildLevel` call beside the `kinds` vector. Its `Take` receives the checked point and answers where the enemy stands. If no enemy stands on that exact position yet, `Take` returns the point unchanged. This keeps a level without repeated points exactly as it is now, and it also covers two spawn points that happen to hold equal coordinates, because the comparison is on positions and not on indices.

For a repeated point, `Take` tries rings around it. The first ring has a radius of 2 and six places, the second a radius of 4 and twelve places, the third a radius of 6 and eighteen places. Growing the count with the radius keeps neighbours on one ring about 2 apart. A random offset would be shorter to write, but then the same content would build different levels from run to run, and a test could not state positions.

With the three enemies at (10, 0, 5) and nothing in the way, the new lines give (10, 0, 5) to the first, (10, 0, 7) to the second and about (11.73, 0, 6) to the third. The second and third are 2 apart from each other and from the first. The order follows the level's list, so `Enemy_1` is always the one on the point.

A ring place can collide with things other than the group itself. Another spawn point may lie 2 away, and its own enemy may come later in the list, so checking only enemies already placed would miss it. For that reason the reserved positions begin with all of `env.spawnPoints` plus the player's start, and each ring place joins them once it is handed out. A candidate closer than 1.8 to any reserved position is skipped. The limit is a little below the ring step of 2 because the rotated offsets carry float rounding, and comparing against exactly 2 could reject a good place by its last bit.

Cover is the next concern, since a place inside a box would be worse than the overlap I am removing. `BuildLayout` computes the real centre of a piece by lifting it by half its height and lowering it by 1. The placement check needs the same number, so I move that expression into `CoverCentre` and use it in both places. The boxes themselves get the same positions as before.

Testing only the candidate's own body would still allow a place on the far side of a thin wall, which might be outside the area the author meant. I therefore test one `Bounds` that spans from the spawn point to the candidate, widened by a body's half size. It is stricter than necessary for diagonal directions, because the box covers corners that the straight way does not touch, but the cost is only that another place is chosen.

As an example, put a piece with position (10, 0, 7) and size (4, 3, 2) next to the same point. It spans z from 6 to 8 and x from 8 to 12. The place at (10, 0, 7) is inside it, and the box towards (11.73, 0, 6) reaches z = 6.5, so both are refused. The second enemy gets about (11.73, 0, 4), whose box ends at z = 5.5, and a third gets about (10, 0, 3).

The vertical half size is 0.9 and not 1. A spawn point at y = 0 is 1 above the floor's upper face, which suggests that a character's origin is in the middle of a body about 2 high. The slightly smaller value means that a spawn point on top of a box does not count as touching the box it stands on. That body size is my assumption about walkers. A larger kind such as a helicopter would still be separated by the same distances, though perhaps with its outline overlapping.

The floor is a 400 by 400 box centred on the origin, and a point near its edge could push a group member over the side. I name that width `kFloorWidth`, use it for the collider, and refuse places whose body would reach past the edge. Using one constant for both keeps the check correct if the floor is ever resized.

If all 36 places are refused, `Take` returns the point itself. That is today's result, so cramped content still builds, and it needs no new error. The existing checks keep their order too: the kind is resolved by `KindTemplate` before the spawn point is looked up, and the same `enemyEntry` is passed to both. The scene that calls `BuildObjectiveLevels` passes the same arguments and receives the same list of levels.

Tests should pin down five things: a point used once gives that exact position, a point used three times gives the first enemy the point and keeps each pair at least 1.8 apart, a piece of cover beside the point moves the choice as in the example above, a second spawn point on a ring place is left free, and a point enclosed by cover puts all its enemies on the point. Positions off the point should be compared with a tolerance, since the sine and cosine are rounded.

@@ -1,5 +1,8 @@
 // Building the objective levels. See objective_levels.h.
 #include "scenes/objective/objective_levels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mission/level_controller.h"
 #include "platform/kits/fps/fps.h"
@@ -16,8 +19,24 @@
 // and the listed enemies, and adds the destination, waves and cut scene only where the level has
 // them. Enemies and waves of one level draw on the same vector of templates, which KindTemplate
 // fills on demand. Kinds and spawn points named by the content are checked before they are used as
-// indices, and an error names the entry that asked for them.
+// indices, and an error names the entry that asked for them. Listed enemies that share a spawn
+// point are spread around it by EnemyPlaces.
 constexpr float kDestinationRadius = 2.5f;
+
+// The floor is a square of this width around the origin.
+constexpr float kFloorWidth = 400.0f;
+
+// Enemies that find their spawn point taken stand on rings around it. Ring n has a radius of
+// n * kEnemyRingStep and n * kFirstRingPlaces places, so neighbours on a ring are about one step
+// apart.
+constexpr float kEnemyRingStep = 2.0f;
+constexpr int kFirstRingPlaces = 6;
+constexpr int kEnemyRings = 3;
+// A little less than the ring step, so that rounding does not refuse a place one step away.
+constexpr float kMinEnemyGap = 1.8f;
+// Half the room an enemy needs. The height is a little under 1, so an enemy standing on a box
+// does not count as touching it.
+constexpr Vector3 kEnemyHalfSize{0.5f, 0.9f, 0.5f};
 
 // The environment's enemy kind `kind`, sent straight at the player.
 const Template& KindTemplate(std::vector<Template>& kinds, const MissionEnvironmentContent& env, int kind,
@@ -52,22 +71,78 @@
     return env.spawnPoints[static_cast<std::size_t>(index)];
 }
 
+// The centre of a piece of cover in the level. Lifts the box by half its height and lowers it by
+// 1, so a piece with position y = 0 stands on the floor's upper face. A height of 3 gives a centre
+// at 0.5 and a span from -1 to 2.
+Vector3 CoverCentre(const CoverContent& piece) {
+    return piece.position + Vector3{0, piece.size.y / 2 - 1.0f, 0};
+}
+
 void BuildLayout(const MissionEnvironmentContent& env, Transform* level) {
     GameObject* layout = GameObject::Create("Layout", level);
     GameObject* floor = GameObject::Create("Floor", layout->transform());
     floor->transform()->setPosition({0, -1.5f, 0});
     // The box is 1 high around y = -1.5, so the floor's upper face is at y = -1.
-    floor->AddComponent<BoxCollider>()->setSize({400, 1, 400});
+    floor->AddComponent<BoxCollider>()->setSize({kFloorWidth, 1, kFloorWidth});
     for (std::size_t i = 0; i < env.cover.size(); ++i) {
         const CoverContent& piece = env.cover[i];
         GameObject* box = GameObject::Create("Cover_" + std::to_string(i), layout->transform());
-        // Lifts the box by half its height and lowers it by 1, so a piece with position y = 0
-        // stands on the floor's upper face. A height of 3 gives a centre at 0.5 and a span from -1
-        // to 2.
-        box->transform()->setPosition(piece.position + Vector3{0, piece.size.y / 2 - 1.0f, 0});
+        box->transform()->setPosition(CoverCentre(piece));
         box->AddComponent<BoxCollider>()->setSize(piece.size);
     }
 }
+
+// Decides where the listed enemies of one level stand. The first enemy of a spawn point stands on
+// it, the others on the nearest ring around it that has a free place. The places are tried in a
+// fixed order, so the same content always gives the same level.
+class EnemyPlaces {
+public:
+    // All spawn points are reserved from the beginning, also those whose enemy is listed later,
+    // and so is the player's start.
+    EnemyPlaces(const MissionEnvironmentContent& env, Vector3 start) : env_(env), reserved_(env.spawnPoints) {
+        reserved_.push_back(start);
+    }
+
+    Vector3 Take(Vector3 point) {
+        if (std::find(standing_.begin(), standing_.end(), point) == standing_.end()) {
+            standing_.push_back(point);
+            return point;
+        }
+        for (int ring = 1; ring <= kEnemyRings; ++ring) {
+            const int count = kFirstRingPlaces * ring;
+            const float radius = kEnemyRingStep * static_cast<float>(ring);
+            for (int i = 0; i < count; ++i) {
+                const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+                const Vector3 place = point + Quaternion::Euler(0, angle, 0) * Vector3{0, 0, radius};
+                if (!IsFree(point, place)) continue;
+                reserved_.push_back(place);
+                return place;
+            }
+        }
+        // No room nearby: sharing the point is better than standing in a wall.
+        return point;
+    }
+
+private:
+    bool IsFree(Vector3 point, Vector3 place) const {
+        const float edge = kFloorWidth / 2 - kEnemyHalfSize.x;
+        if (std::fabs(place.x) > edge || std::fabs(place.z) > edge) return false;
+        for (const Vector3& taken : reserved_)
+            if (Vector3::Distance(place, taken) < kMinEnemyGap) return false;
+        // The box reaches from the spawn point to the place, so a place behind a thin wall is
+        // refused as well as one inside it.
+        const Vector3 low{std::min(point.x, place.x), point.y, std::min(point.z, place.z)};
+        const Vector3 high{std::max(point.x, place.x), point.y, std::max(point.z, place.z)};
+        const Bounds way = Bounds::FromMinMax(low - kEnemyHalfSize, high + kEnemyHalfSize);
+        for (const CoverContent& piece : env_.cover)
+            if (way.Intersects(Bounds{CoverCentre(piece), piece.size / 2})) return false;
+        return true;
+    }
+
+    const MissionEnvironmentContent& env_;
+    std::vector<Vector3> reserved_;  // what a place on a ring has to keep away from
+    std::vector<Vector3> standing_;  // spawn points that already have their enemy
+};
 
 // Adds a wave sequencer under the level and hands it to the controller. The pauses between waves
 // and between spawns are the campaign's, equal for every level, while the waves themselves are the
@@ -108,6 +183,7 @@
     // One empty slot per kind of this environment. The vector belongs to this call, so templates
     // are shared within a level but not between levels.
     std::vector<Template> kinds(env.enemies.size());
+    EnemyPlaces places(env, l.start);
 
     GameObject* level = GameObject::Create("Level_" + std::to_string(index + 1), root);
     // Off until the game controller picks it: its controller wakes, and becomes the one in
@@ -130,9 +206,10 @@
     for (std::size_t e = 0; e < l.enemies.size(); ++e) {
         const std::string enemyEntry = ContentReader::At(entry + ".enemies", e);
         const Template& t = KindTemplate(kinds, env, l.enemies[e].kind, enemyEntry);
-        // The enemy is created below the switched-off level, unturned, at the checked spawn point.
-        GameObject* enemy = Instantiate(t, SpawnPoint(env, l.enemies[e].spawnPoint, enemyEntry), Quaternion::identity(),
-                                        enemies->transform());
+        // The enemy is created below the switched-off level, unturned, on the checked spawn point
+        // or, when an earlier enemy stands there, next to it.
+        const Vector3 point = SpawnPoint(env, l.enemies[e].spawnPoint, enemyEntry);
+        GameObject* enemy = Instantiate(t, places.Take(point), Quaternion::identity(), enemies->transform());
         enemy->setName("Enemy_" + std::to_string(e + 1));
         controller->enemies.emplace_back(enemy);
     }
